The verdict tests mostly pin failures. A "Fast" loop that never counts a frame as passed would satisfy them, and so would a playlist that fails every row without wait. The run stopped by a wrong status checks neither its JSON result nor which row went out, and a refusal in a row with no expected status goes untested. The read/write tests do not count the card reads. Cover frames that go out, a link lost during a "Fast" loop, the unexpected refusal and these missing details, with every existing check kept, so that a one-sided verdict cannot pass.

The verdicts tested here have two sides: a job must fail when the reader or the link fails it, and it must succeed when they do not. The existing checks sit mostly on the failing side. The bug is therefore in the tests' own logic, because several of them accept a program whose verdict is stuck on failure.

The clearest case is the "Fast" loop. With no link, the test expects `r.passed` to be 0 and `r.errors` to be 5, and it expects the reason to name frame n°1. A loop that adds one to `errors` for each frame, whether or not the frame leaves, gives exactly these values for `count = 5`. Under the present lines that wrong loop passes. A healthy reader tells the two apart, because the expected result becomes 5 passed and 0 errors, while the wrong loop still reports 0 and 5.

I therefore want a run over a working link. It sends "Bip" five times with `fast` set, expects `passed` 5, `errors` 0 and `ok` true, and then waits until the reader has received five 0x37 commands. The wait is needed because "Fast" does not wait for answers, so the last frame may still be on its way when `CommandLoop` returns. Reading the recorded commands at once would be a race.

Two runs with uniform outcomes still leave room for a loop that decides once, at its start, whether the link works. The case that separates the counters is a link that disappears in the middle. `CommandLoopOptions` already has a `progress` callback, called after each command with the counters so far, so the test can cut the link at a fixed point without a timer. After two commands the callback sets `LINK_NONE`, and the remaining three frames cannot leave. The expected result is 2 passed and 3 errors, with frame n°3 named in the reason.

Inside that callback I wait for the two frames to reach the reader before changing the link kind. Otherwise the test would also depend on what happens to bytes still queued when the link changes, which is not its subject. I use a delay of 50 ms between commands in both new loops, the default of the options, so that the reader has time to take each frame. The reason probably carries the running frame number, since the run without a link already names n°1 after five errors, so it names the first failure and not the last.

The loop without a link can also say a little more. The options describe "Fast" as a mode in which errors never end the loop, and the result has a `stoppedOnError` field for the opposite situation. Five errors imply that the loop went on, but a result could still carry the wrong flag. Checking that it is false closes that gap in one line.

The playlist has the same one-sidedness for rows without wait. A program that marks each such row as failed would satisfy a test in which the frame cannot go out. The new case gives `PlayList` one row with wait "0" and command 37 00 01 0 over a working link. It expects `waited` false, `sent` and `good` true, and the run `ok`.

I call `PlayList` in the test process here, although the playlist tests around it use readerctl. With a separate process, a row without wait may be the last thing it does before it exits, and the test would then depend on how the process closes its connection. In the window the link stays open, so waiting for one 0x37 at the reader is reliable. The typed `PlaylistRow` also exposes `waited` and `sent`, which state directly what this case is about.

For the run stopped by a wrong status, the present lines check exit code 1, the text "statut 90, attendu 71" and a single 0x37 at the reader. The count does not say which row was sent. If the program skipped row 1 and sent row 2, the count would still be 1. Checking that `p2` is 1 identifies row 1, because row 2 carries 02 there. I turn the size check into an `ASSERT_EQ`, since `first()` must not be called on an empty list.

The same list run with `--json` should agree with the message on stderr: one row, status "90", `ok` false and `stopped` true. A script reads that form, and a row reported as good next to exit code 1 would be a contradiction that nothing detects today.

The `Expect` column deserves its counterpart as well. Command 64 with no card on the reader answers 71, and a row that does not ask for 71 must fail on it. A program that tolerates 71 everywhere would not be caught by the wrong-status run, because the answer there is 90. In the new case the list holds 64 and then 37. I expect exit code 1, one row with status "71", `stopped` true, a reason that starts with row 1 and its command, and no 0x37 at the reader. I check only the start of the reason, because the rest of its wording for an unexpected refusal still has to be checked elsewhere.

In the read/write tests the printed counters are compared, but the reader's own record says little about reads. After a silent first write the output is 0 ok and 1 error for writes, and 0 and 0 for reads. A write sent twice, or a read sent and then left out of the counters, would give the same text. Requiring one 0xA1 and no 0x11 excludes both. For the silent read the output gives one read ok and one error, so exactly two 0x11 commands must have arrived.

In the window, `result.ok` being false is weak evidence, since a verdict that was never filled in would probably also be false. I add that the reason speaks of no answer to a write, that `cRErr` shows "0", and that one 0x11 arrived, which matches the "1" in `cROk`. I leave the address out of the reason check, because the address of the second write depends on how the test moves through the card.

Each new test takes a loopback address of its own, from 127.0.118.160 to 127.0.118.163, because the fixture gives each test one address. These are well away from the neighbouring ones, but whether another test uses them still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -76,7 +76,40 @@
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_EQ(Reason(w), "readerctl : playlist : la ligne 1 (37 00 01 0) : statut 90, attendu 71")
         << w.err.toStdString();
+    ASSERT_EQ(received->withIns(0x37).size(), 1);
+    // It is row 1 that went out, not the one after it.
+    EXPECT_EQ(received->withIns(0x37).first().p2, 1);
+
+    // The JSON result says the same: one row, with the status it got, and the run stopped.
+    received->clear();
+    const testsupport::CtlResult j = ctl({"playlist", wrong, "--json"});
+    EXPECT_EQ(j.exitCode, 1) << j.err.toStdString();
+    const QJsonObject stopped = QJsonDocument::fromJson(j.out.toUtf8()).object();
+    const QJsonArray run = stopped["rows"].toArray();
+    ASSERT_EQ(run.size(), 1) << j.out.toStdString();
+    EXPECT_EQ(run[0].toObject()["status"].toString(), "90");
+    EXPECT_FALSE(run[0].toObject()["ok"].toBool());
+    EXPECT_TRUE(stopped["stopped"].toBool());
     EXPECT_EQ(received->withIns(0x37).size(), 1);
+}
+
+TEST_F(Verdicts, PlaylistRowRefusedWithoutExpectingItStopsTheRun)
+{
+    startReader(QStringLiteral("127.0.118.160"));
+    // No card lies on the reader: it answers 71 to the 64, and the row does not ask for that.
+    const QString file =
+        writePlaylist("Wait;Ins;P1;P2;P3;Data;Expect\r\n;64;00;00;0;\r\n;37;00;01;0;\r\n");
+    const testsupport::CtlResult r = ctl({"playlist", file, "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(rows[0].toObject()["status"].toString(), "71");
+    EXPECT_FALSE(rows[0].toObject()["ok"].toBool());
+    EXPECT_TRUE(o["stopped"].toBool());
+    EXPECT_TRUE(Reason(r).startsWith("readerctl : playlist : la ligne 1 (64 00 00 0)"))
+        << r.err.toStdString();
+    EXPECT_TRUE(received->withIns(0x37).isEmpty());
 }
 
 TEST_F(Verdicts, UdpEchoWithoutAUsableMacFails)
@@ -109,9 +142,51 @@
     // All five frames count as errors, and the reason names the first one with its bytes.
     EXPECT_EQ(r.errors, 5);
     EXPECT_FALSE(r.ok);
+    // Errors never end a "Fast" loop.
+    EXPECT_FALSE(r.stoppedOnError);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("la trame n°1 (:37:00:01:00) n'est pas partie")))
         << r.reason.toStdString();
     EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(Verdicts, FastLoopPassesTheFramesThatWentOut)
+{
+    selectReader(QStringLiteral("127.0.118.161"));
+    tools::CommandLoopOptions o;
+    o.command = QStringLiteral("Bip");
+    o.count = 5;
+    o.delayMs = 50;
+    o.fast = true;
+    const tools::LoopResult r = form->tools.CommandLoop(o);
+    EXPECT_EQ(r.passed, 5);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    // The loop does not wait for the answers: the last frame may still be on its way.
+    EXPECT_TRUE(testsupport::waitUntil([this] { return received->withIns(0x37).size() == 5; }));
+}
+
+TEST_F(Verdicts, FastLoopThatLosesItsLinkCountsBothKinds)
+{
+    selectReader(QStringLiteral("127.0.118.162"));
+    tools::CommandLoopOptions o;
+    o.command = QStringLiteral("Bip");
+    o.count = 5;
+    o.delayMs = 50;
+    o.fast = true;
+    // The link goes once the reader has the first two frames; the other three cannot go out.
+    o.progress = [this](const tools::LoopResult &soFar) {
+        if (soFar.passed + soFar.errors != 2)
+            return;
+        EXPECT_TRUE(testsupport::waitUntil([this] { return received->withIns(0x37).size() == 2; }));
+        form->links.setLinkKind(LINK_NONE);
+    };
+    const tools::LoopResult r = form->tools.CommandLoop(o);
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(r.errors, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("la trame n°3 (:37:00:01:00) n'est pas partie")))
+        << r.reason.toStdString();
+    EXPECT_EQ(received->withIns(0x37).size(), 2);
 }
 
 TEST_F(Verdicts, PlaylistRowWithoutWaitThatDidNotGoOutFails)
@@ -135,6 +210,21 @@
     EXPECT_TRUE(received->withIns(0xA9).isEmpty());
 }
 
+TEST_F(Verdicts, PlaylistRowWithoutWaitThatWentOutIsGood)
+{
+    selectReader(QStringLiteral("127.0.118.163"));
+    // Run in the window, whose link stays open after the row that waits for nothing.
+    const QList<QStringList> cells{QStringList{"Wait", "Ins", "P1", "P2", "P3", "Data"},
+                                   QStringList{"0", "37", "00", "01", "0", ""}};
+    const tools::PlaylistRun run = form->tools.PlayList(cells, true);
+    EXPECT_TRUE(run.ok) << run.reason.toStdString();
+    ASSERT_EQ(run.rows.size(), 1);
+    EXPECT_FALSE(run.rows[0].waited);
+    EXPECT_TRUE(run.rows[0].sent);
+    EXPECT_TRUE(run.rows[0].good) << run.rows[0].failure.toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return received->withIns(0x37).size() == 1; }));
+}
+
 TEST_F(Verdicts, ReadWriteTestEndsOnASilentReader)
 {
     startReader(QStringLiteral("127.0.118.64"));
@@ -145,6 +235,9 @@
     testsupport::CtlResult r = ctl({"test", "rw", "--count", "3", "--min", "$30", "--max", "$38"}, {}, 30000);
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "écritures ok 0 erreurs 1 ; lectures ok 0 erreurs 0");
+    // The write left unanswered was neither sent again nor read back.
+    EXPECT_EQ(received->withIns(0xA1).size(), 1);
+    EXPECT_TRUE(received->withIns(0x11).isEmpty());
     EXPECT_EQ(Reason(r), "readerctl : test rw : pas de réponse du lecteur à l'écriture en $30")
         << r.err.toStdString();
 
@@ -154,6 +247,8 @@
     r = ctl({"test", "rw", "--count", "3", "--min", "$30", "--max", "$38", "--continue"}, {}, 30000);
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "écritures ok 2 erreurs 0 ; lectures ok 1 erreurs 1");
+    // The read that was answered and the silent one, which was not sent again.
+    EXPECT_EQ(received->withIns(0x11).size(), 2);
     EXPECT_EQ(Reason(r), "readerctl : test rw : pas de réponse du lecteur à la lecture en $30")
         << r.err.toStdString();
     EXPECT_EQ(received->withIns(0xA1).size(), 2);
@@ -175,6 +270,12 @@
     EXPECT_EQ(t.cWOk.caption(), "1");
     EXPECT_EQ(t.cWErr.caption(), "1");
     EXPECT_EQ(t.cROk.caption(), "1");
+    EXPECT_EQ(t.cRErr.caption(), "0");
+    // The verdict names the silent write, and only the first write was read back.
+    EXPECT_TRUE(t.rwTest.result.reason.contains(
+        QStringLiteral("pas de réponse du lecteur à l'écriture en $")))
+        << t.rwTest.result.reason.toStdString();
+    EXPECT_EQ(received->withIns(0x11).size(), 1);
     EXPECT_EQ(received->withIns(0xA1).size(), 2);
     EXPECT_EQ(form->config.rgGache.itemIndex(), 1);
 }
